The input sheet pages of the kit gallery show nothing when the user answers a sheet. Whether someone presses the confirm button, cancels, discards or keeps editing, the sheet is presented again and the answer is lost, so nobody can tell by hand whether a button or key leads to the right decision. Once a sheet has been answered, its page should name the last decision beneath the sheet, including the confirmed preset name and whether "Don't ask again" was ticked for a deletion. Until a sheet is answered, its page should look as it does today.

Each page here ends by calling a `present_` function and dropping its result. `present_prompt_sheet`, `present_confirm_sheet` and `present_unsaved_changes_sheet` all return 0 while the sheet is open and another code once the user has decided. Because the pages present the sheet again on the next frame, an answered sheet simply stays there. A press of Save and a press of Escape are therefore hard to tell apart in the gallery, although telling them apart is much of what a person would want to try on these pages.

I want each page to name the last decision in plain words. The sheet should keep being presented, because these pages exist to show it; closing it after a decision would leave only the column of labels with no way back. So the decision has to be written somewhere on the page itself, and it has to outlive the single frame in which the sheet returns it.

For storage, the file already offers two patterns: statics for the preset name and the checkbox, and the Context's memory for the typed confirmation word. I choose the memory. A decision belongs to one UI, and a process may hold several contexts on different threads, so another static would mix their answers. The key is a child of an id that the page passes in, with a name of its own, so it cannot meet the sheets' documented names such as "dk-confirm-typed". Storing finished text rather than the code means that one `std::string` entry serves all three kinds of sheet, whose codes mean different things: 2 is a cancellation for the prompt but a discard for unsaved changes.

The line could go into the column that `input_sheets_page_beneath` draws, but that column is drawn before the sheet is presented, so it would show a fresh decision one frame late. A separate small column drawn after the sheet has the answer in the same frame and needs no repaint request. `page_column` makes a root region with its own id from a name, and I place this one at 700 points, which leaves 40 points above its default bottom of 740. The sheet probably lies on a higher layer and is centred, so a line at the lower left should stay readable, but that is worth checking by eye.

Before any decision, `show_last_decision` must leave the page alone. It returns before it creates the column when nothing is stored, so a page that nobody has answered gains neither a region nor a label. I also build the full text before I create the region, so that the value found in memory is no longer needed once other toolkit code runs.

Take the prompt page. Its name starts at 57 characters against a limit of 56, so it cannot be confirmed yet. If the user shortens it to "Night drive" and presses Save, `present_prompt_sheet` returns 1; today that value vanishes, and with the new code the page reads "Last decision: save as Night drive". If the user then presses Escape, the result is 2 and the line becomes "Last decision: cancel". On later frames the result is 0, the decision text is empty, and the stored line is left as it is.

Two details need care. On the deletion page I read `remember` after the sheet has run, because the checkbox is bound to it; with the box ticked the text is "delete, don't ask again", and otherwise "delete". The unsaved-changes pages share the id "vlt.unsaved", so a key made from that id alone would let a discard on the one page appear on the other if both ran in one Context. I derive a different child for the saving state to keep the two apart.

A test should pin down that a page draws no decision line until its sheet is answered, that the line survives the following open frames, and that a second answer replaces the first. For unsaved changes it should cover save, discard and keep editing separately, and check that the saving page does not pick up the other page's answer. The comment at the top of the file lists what survives between frames, so it has to mention the last decision as well.

@@ -2,8 +2,9 @@
  * Shows the kit's prompt, confirmation and unsaved-changes sheets, each caught in a state that is
  * awkward to reach by hand. Every page draws the same column of labels first, then describes its
  * sheet anew and presents it. Values that must survive from frame to frame are held outside that
- * description: the preset name and the checkbox in statics, the typed confirmation word in the
- * Context's memory.
+ * description: the preset name and the checkbox in statics, the typed confirmation word and the last
+ * decision in the Context's memory. A sheet stays open when it is answered; the page then names the
+ * decision at its foot.
  */
 #include "tools/kit_gallery/input_sheets_page.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace toolkit;
+
+// Names the last decision at the foot of the page. `decided` is empty while the sheet is open, which
+// leaves the stored decision as it is; before the first decision nothing is drawn. Called after the
+// sheet was presented, so that a decision shows in the frame that brings it.
+void show_last_decision(Context& ctx, WidgetId owner, const std::string& decided) {
+    const WidgetId key = owner.child("gallery-last-decision");
+    if (!decided.empty()) ctx.memory().write(key, std::string(decided));
+    const auto last = ctx.memory().find<std::string>(key);
+    if (!last) return;
+    const std::string text = "Last decision: " + *last;
+    Ui ui = page_column(ctx, "gallery.input-sheets.decision", 20, 500, 700);
+    Label(text).show(ui);
+}
 
 void input_sheets_page_beneath(Context& ctx) {
     Ui ui = page_column(ctx, "gallery.input-sheets.page", 20, 500);
@@ -42,7 +56,11 @@
     // Static, so that the name lives on between frames; a local would start again from this text
     // on every call.
     static std::string name = "Night drive master with warm tape glue and a gentle lifts";  // 57 of 56
-    ui_kit::present_prompt_sheet(ctx, sheet, name);
+    const uint8_t decision = ui_kit::present_prompt_sheet(ctx, sheet, name);
+    std::string decided;
+    if (decision == ui_kit::kPromptConfirmed) decided = "save as " + name;
+    if (decision == ui_kit::kPromptCancelled) decided = "cancel";
+    show_last_decision(ctx, sheet.id, decided);
 }
 
 void draw_input_sheets_confirm_page(Context& ctx, const Painter&, const GalleryResources&) {
@@ -61,7 +79,11 @@
     if (!ctx.memory().find<std::string>(sheet.id.child("dk-confirm-typed"))) {
         ctx.memory().write(sheet.id.child("dk-confirm-typed"), std::string("RES7"));
     }
-    ui_kit::present_confirm_sheet(ctx, sheet);
+    const uint8_t decision = ui_kit::present_confirm_sheet(ctx, sheet);
+    std::string decided;
+    if (decision == ui_kit::kConfirmAccepted) decided = "reset";
+    if (decision == ui_kit::kConfirmCancelled) decided = "cancel";
+    show_last_decision(ctx, sheet.id, decided);
 }
 
 void draw_input_sheets_delete_page(Context& ctx, const Painter&, const GalleryResources&) {
@@ -74,7 +96,11 @@
     // The sheet gets a pointer to this flag, so the flag is static and keeps its value between
     // frames.
     static bool remember = false;
-    ui_kit::present_confirm_sheet(ctx, sheet, &remember);
+    const uint8_t decision = ui_kit::present_confirm_sheet(ctx, sheet, &remember);
+    std::string decided;
+    if (decision == ui_kit::kConfirmAccepted) decided = remember ? "delete, don't ask again" : "delete";
+    if (decision == ui_kit::kConfirmCancelled) decided = "cancel";
+    show_last_decision(ctx, sheet.id, decided);
 }
 
 namespace {
@@ -93,7 +119,13 @@
     sheet.file_name = "Night Drive Master.wav";
     sheet.can_save = true;
     sheet.saving = saving;
-    ui_kit::present_unsaved_changes_sheet(ctx, sheet);
+    const uint8_t decision = ui_kit::present_unsaved_changes_sheet(ctx, sheet);
+    std::string decided;
+    if (decision == ui_kit::kUnsavedSave) decided = "save";
+    if (decision == ui_kit::kUnsavedDiscard) decided = "discard";
+    if (decision == ui_kit::kUnsavedKeepEditing) decided = "keep editing";
+    // Both pages share the sheet's id, so each keeps its decision under a child of its own.
+    show_last_decision(ctx, sheet.id.child(saving ? "saving" : "open"), decided);
 }
 
 }  // namespace
